The pass that brings an older setting up to date mixes two kinds of work. The layout upgrades for versions 2000 and 3100 sit far apart among unrelated field repairs, and their required order is recorded only in a comment. The expected effect slot modes are also split over two repairs, and filling in a missing codec maker marks the setting modified twice. Please bring the layout upgrades together in version order, ahead of the field repairs, and state the slot modes once. Repaired settings, panel numbers and the returned answer must stay as they are, with one modified mark per changed setting.

The function setting_fix_old runs after a setting is read, and it does two different jobs. One job is to upgrade the layout: settings below version 2000 get a second video stream and a renumbered panel list, and settings below 3100 get one more panel renumbering. The other job is to repair single fields that are empty or hold a value they should not have. Both jobs go through the same local fix lambda, so nothing in the structure tells them apart.

The two layout upgrades depend on each other, but they do not stand together. The step for 2000 follows the repair of unnamed_310, while the step for 3100 is the last one before setting_mark_modified. The only protection for their order is a comment saying that the 2000 step must precede the other, because the 3100 step raises the version and would make the test for 2000 fail. Whoever adds the next layout change has to find both places and work out the rule again.

The failure that this comment warns about would be quiet. If the 3100 step ran first on a setting of version 1000, the version would become 3100 and the condition below 2000 would be false. The second stream would never be filled from the main video settings, and the groups above 5 would keep their old numbers. No error would appear, so I want the order to be obvious from the code itself.

I therefore gather the upgrades in one function, upgrade_layout, which tests the version against 2000 and then against 3100. Each branch does its work, stores its own version and records that something happened. The work has names: start_second_stream copies the video settings, and renumber_panels_2000 and renumber_panels_3100 each hold the panel loops of one version. The sequence then fits on one screen, and a further layout change has an evident place at the end.

I considered a table of version numbers with function pointers, in the spirit of the conversion table in the same file. With two steps it would add a struct and a loop and save almost nothing. Plain if statements also keep the comparisons with 2000 and 3100 exactly as they are now, so no question about the integer type of the version arises.

The result of upgrade_layout becomes the starting value of changed, so the upgrades now run before the field repairs. For the 2000 step this means running ahead of the repairs of rv_codec, ra_codec and unnamed_310. The second stream copies the codec, fourcc, quality, depth, data rate, size limit, frame rate and keyframe mode of the main video, and none of those is a field that these three repairs write. The values copied are therefore the same as before.

The 3100 step moves further, from the end of the pass to its beginning. It reads and writes only the version and the entries of group 3 in g_panel_list. The repairs around its present position deal with the slot modes and the pixel aspect, which are unrelated to both. The repairs between the two positions are probably just as independent, since they set single fields of the record, but I still have to confirm that none of them looks at the version or the panel list.

A setting of version 1000 with the panel entries (7, 3) and (3, 4) shows that the result holds. Today the first loop turns group 7 into 8, the second loop raises the panel of group 8, and the entry ends as (8, 4). Later the 3100 step turns (3, 4) into (3, 5), and the version ends at 3100. Under the new code the same loops run in the same order inside upgrade_layout, so the entries again end as (8, 4) and (3, 5) with version 3100.

The order of the two loops inside the 2000 renumbering matters as well. If the panels were raised first, an entry of old group 8 would get a new panel number, and an entry of old group 7 would not. I keep both loops together in renumber_panels_2000 with the explanation directly above them, and I do not try to fold them into a single pass. Free entries have group 0 and match none of the tests, so they stay free.

The effect slots have a smaller version of the same problem. One repair resets slots 0 to 2 to mode 1 when any of them differs, and a separate repair after the pixel aspect sets slot 3 to mode 2. The expected modes are really one list, 1, 1, 1, 2, so I state it once as kEffectSlotModes and compare each slot with its own entry. std::size supplies the loop bound, which needs the iterator header and avoids a second number that could drift from the list.

Repairing slot by slot gives the same result as resetting three slots together. With the modes 1, 0, 1, 2, the present code finds slot 1 wrong and writes 1 to slots 0, 1 and 2, which gives 1, 1, 1, 2. The new loop writes only slot 1 and arrives at the same four values. Writing 1 to a slot that already holds 1 has no effect, so the only difference is in writes that change nothing.

The codec maker repair calls setting_mark_modified inside its own action, although the fix lambda has already taken note of the change and the end of the function marks the setting whenever changed is true. A setting that lacks a recognisable maker is therefore marked twice in one pass. I drop the inner call and let the common one at the end do the work. An unrecognised codec still leaves maker at 0, fails the maker != 0 test and does not count as a change.

The return value needs some care, because settings_file.cpp runs this pass and the tests check its answer. A version below 3100 must still yield true even when no field needs repair, and it does, because upgrade_layout returns true and changed starts from that value. A second pass over the same setting finds the version at 3100 and the slot modes equal to the list, so neither the upgrades nor the slot loop reports a change.

Tests should pin the version boundaries. A setting at 1999 should go through both upgrades, one at 2000 should keep (7, 3) while (3, 4) becomes (3, 5), and one at 3100 should keep both entries. A second case should set each slot mode wrong in turn and expect 1, 1, 1, 2 afterwards. It is also worth checking that the second stream is left alone for a setting at 2000, since its values may be the user's own by then.

@@ -2,12 +2,14 @@
  * Brings settings of older layouts into the present one in two separate steps. The conversion
  * fills a record with defaults and copies byte ranges over them by table, so a field without an
  * old counterpart keeps its default. The repair pass works on the current setting and the global
- * panel list, testing one condition at a time. Each repair makes its own condition false, so a
- * second pass over the same setting finds nothing to change.
+ * panel list. It first takes the setting through the layout changes newer than its version, in
+ * order, and then tests the fields one condition at a time. Each step and each repair makes its
+ * own condition false, so a second pass over the same setting finds nothing to change.
  */
 #include "settings/setting_old.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "settings/panel_list.h"
 #include "settings/settings_store.h"
@@ -47,6 +49,9 @@
     {0xaa8, 0x109c, 5, 0},      {0xaad, 0x10a1, 0, 32},
 };
 
+// The mode that each effect slot must have, by slot number; the defaults hold the same modes.
+constexpr uint8_t kEffectSlotModes[] = {1, 1, 1, 2};
+
 // Compares all four characters, so the trailing space in codes such as 'raw ' counts.
 bool is_apple_codec(OSType t) {
   static constexpr OSType kApple[] = {FOUR_CC("cvid"), FOUR_CC("h261"), FOUR_CC("h263"),
@@ -56,6 +61,56 @@
   for (OSType a : kApple)
     if (a == t) return true;
   return false;
+}
+
+// The second stream starts out as a copy of the main video settings.
+void start_second_stream(setting_record& s) {
+  s.set_asf_video_mode(2);
+  s.set_s2_codec(s.video_codec());
+  s.set_s2_fourcc(s.avi_fourcc());
+  s.set_s2_quality(s.spatial_quality());
+  s.set_s2_depth(s.video_depth());
+  s.set_s2_data_rate(s.video_data_rate());
+  s.set_s2_limit_unit(s.size_limit_unit());
+  s.set_s2_limit(s.size_limit());
+  s.set_s2_frame_rate(s.video_frame_rate());
+  s.set_s2_keyframe_mode(s.keyframe_mode());
+}
+
+// Two passes, in this order: old group 7 first becomes 8, then its panels move up by one, so
+// (7, 3) ends as (8, 4). In the other order the panels of old group 8 would move instead. Free
+// entries have group 0 and match neither test.
+void renumber_panels_2000() {
+  for (auto& e : g_panel_list.entries)
+    if (e.group > 5) ++e.group;
+  for (auto& e : g_panel_list.entries)
+    if (e.group == 5 || e.group == 8) ++e.panel;
+}
+
+// Panel 4 becomes 5 while 1 to 3 stay, which leaves number 4 vacant in group 3.
+void renumber_panels_3100() {
+  for (auto& e : g_panel_list.entries)
+    if (e.group == 3 && e.panel > 3) ++e.panel;
+}
+
+// Takes a setting through the layout changes newer than its version, oldest first, and answers
+// whether there was one. Each step raises the version to its own number, so a setting from before
+// 2000 goes on to the step for 3100. A further layout change belongs at the end: placed earlier,
+// it would raise the version past the tests that follow it.
+bool upgrade_layout(setting_record& s) {
+  bool upgraded = false;
+  if (s.setting_version() < 2000) {
+    start_second_stream(s);
+    renumber_panels_2000();
+    s.set_setting_version(2000);
+    upgraded = true;
+  }
+  if (s.setting_version() < 3100) {
+    renumber_panels_3100();
+    s.set_setting_version(3100);
+    upgraded = true;
+  }
+  return upgraded;
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
 
 bool setting_fix_old() {
   setting_record& s = g_curr_setting;
-  bool changed = false;
+  // Comes first, so the repairs below see the setting as layout 3100 has it.
+  bool changed = upgrade_layout(s);
   // Each condition is evaluated at its own call, so later repairs see what earlier ones wrote.
   auto fix = [&](bool cond, auto&& action) {
     if (cond) {
@@ -97,28 +153,6 @@
     s.set_ra_codec_flavor(0);
   });
   fix(s.unnamed_310() == 0, [&] { s.set_unnamed_310(2); });
-  // The second stream starts out as a copy of the main video settings. This step must precede the
-  // one for 3100, which raises the version and would make this test fail.
-  fix(s.setting_version() < 2000, [&] {
-    s.set_asf_video_mode(2);
-    s.set_s2_codec(s.video_codec());
-    s.set_s2_fourcc(s.avi_fourcc());
-    s.set_s2_quality(s.spatial_quality());
-    s.set_s2_depth(s.video_depth());
-    s.set_s2_data_rate(s.video_data_rate());
-    s.set_s2_limit_unit(s.size_limit_unit());
-    s.set_s2_limit(s.size_limit());
-    s.set_s2_frame_rate(s.video_frame_rate());
-    s.set_s2_keyframe_mode(s.keyframe_mode());
-    // Two passes, in this order: old group 7 first becomes 8, then its panels move up by one, so
-    // (7, 3) ends as (8, 4). In the other order the panels of old group 8 would move instead. Free
-    // entries have group 0 and match neither test.
-    for (auto& e : g_panel_list.entries)
-      if (e.group > 5) ++e.group;
-    for (auto& e : g_panel_list.entries)
-      if (e.group == 5 || e.group == 8) ++e.panel;
-    s.set_setting_version(2000);
-  });
   fix(s.output_format() == 6 && s.export_subtype() == FOUR_CC("PICT"),
       [&] { s.set_output_format(104); });
   fix(s.audio_codec() == FOUR_CC("raw ") || s.audio_codec() == FOUR_CC("twos"),
@@ -130,32 +164,19 @@
     OSType maker = is_apple_codec(s.video_codec())       ? FOUR_CC("appl")
                    : s.video_codec() == FOUR_CC("SVQ1") ? FOUR_CC("SVis")
                                                          : 0;
-    fix(maker != 0, [&] {
-      s.set_video_codec_maker(maker);
-      setting_mark_modified();
-    });
+    fix(maker != 0, [&] { s.set_video_codec_maker(maker); });
   }
   fix(s.alt_quality() < 1, [&] { s.set_alt_quality(1); });
   fix(s.unsharp_radius() > 5.0f, [&] { s.set_unsharp_radius(5.0f); });
-  // One wrong slot resets all three; these modes and the 2 for slot 3 below match the defaults.
-  fix(s.effect_slot_mode(0) != 1 || s.effect_slot_mode(1) != 1 || s.effect_slot_mode(2) != 1,
-      [&] {
-        for (size_t i = 0; i < 3; ++i) s.set_effect_slot_mode(i, 1);
-      });
+  for (size_t i = 0; i < std::size(kEffectSlotModes); ++i)
+    fix(s.effect_slot_mode(i) != kEffectSlotModes[i],
+        [&] { s.set_effect_slot_mode(i, kEffectSlotModes[i]); });
   // For format 6 with 'dvc!', video standard 2 gives 9375 and any other 11250; everything else
   // gets the default 10000.
   fix(s.pixel_aspect() == 0, [&] {
     bool dv = s.output_format() == 6 && s.export_subtype() == FOUR_CC("dvc!");
     s.set_pixel_aspect(!dv ? 10000 : s.video_standard() == 2 ? 9375 : 11250);
   });
-  fix(s.effect_slot_mode(3) != 2, [&] { s.set_effect_slot_mode(3, 2); });
-  // Panel 4 becomes 5 while 1 to 3 stay, which leaves number 4 vacant in group 3. A setting from
-  // before 2000 passes through here too, since it now reads 2000.
-  fix(s.setting_version() < 3100, [&] {
-    for (auto& e : g_panel_list.entries)
-      if (e.group == 3 && e.panel > 3) ++e.panel;
-    s.set_setting_version(3100);
-  });
   if (changed) setting_mark_modified();
   return changed;
 }
